A snippet can parse without errors and still be refused because it does not fill its wrapper's hole, for example the expression "1, y = 2" or the condition "a) || (b". Today such a snippet is not well formed, yet its diagnostics say nothing about the refusal, so a user who typed the text gets no reason. Each refused snippet of this sort should carry one warning that says why, placed on the offending part of the text where that part can be identified and on the whole text otherwise. Which snippets are well formed, and hasErrors(), must stay the same.

The constructor parses the wrapped text, maps the diagnostics onto the snippet, and runs checkShape only when hasErrors() is false. checkShape then decides whether the tree is the one declaration the wrapper was built as. Its only results are m_expression, m_block and m_wellFormed. When a check fails, the function returns early or leaves both pointers null, and the cause of the failure is lost.

So there are two ways to be malformed, and only one of them explains itself. A text with a syntax error has a diagnostic with a range. A text that parses but fills the hole wrongly has isWellFormed() false and, unless the parser happened to warn about something, an empty diagnostics() list. Snippets hold values and conditions typed by users, so a field that rejects "1, y = 2" in silence is a real gap.

Take the expression "1, y = 2". The wrapped text is "final __x = 1, y = 2;", which is valid Dart with two variables. Under the present lines, onlyVariable sees that variables.size() is not 1 and returns null, so the snippet is refused and nothing is recorded. Under the new lines, the second variable starts at wrapped offset 15 and ends at 20. With the prefix of 12 and origin 0, the warning has offset 3 and length 5, which is exactly "y = 2".

The reason has to be captured where the check fails, because that is the only point that knows it. I introduce a small Misfit struct in the anonymous namespace, holding a message and a range in the wrapped text. checkShape starts with a general misfit that covers the whole snippet, and a check that recognises something more precise replaces it. Every refusal therefore has a reason, including those for which I have no special wording.

The alternative is to classify the failure afterwards, in a separate function that inspects the tree again once m_wellFormed is false. That would repeat every condition of checkShape and onlyVariable, and the two copies could drift apart. Another alternative is a new accessor for the reason, but the class already has a channel for messages with ranges. Using m_diagnostics means that code which displays the list shows the reason without learning anything new.

The severity needs care. With Severity::Error, hasErrors() would turn true for texts that do parse, and a caller that distinguishes a syntax error from a wrong shape would take another branch. Severity::Warning keeps that distinction. Since checkShape runs after the hasErrors() test in the constructor, the new entry does not influence that decision either.

onlyVariable currently folds several causes into one condition. I split out two that valid Dart can reach: a semicolon that is not the wrapper's, and a second variable. The remaining tests, such as the annotation and `external` checks, stay as they are and fall back to the general message. They concern the start of the declaration, which is the wrapper's own text, so I do not expect a snippet to trigger them without a parse error.

The semicolon case needs a text like "1; // c". The wrapped text is "final __x = 1; // c;", where the comment swallows the wrapper's semicolon and the text's own semicolon ends the declaration. It sits at wrapped offset 13, so the warning is at snippet offset 1 with length 1. I test the semicolon before the variable count, so a text with both problems is reported at its semicolon, and there is still only one warning.

When the unit holds more than one declaration, the second one is the best thing to point at. For "1; final y = 2" it starts at snippet offset 3. Its end includes the wrapper's semicolon, but toSnippet clamps that to the end of the text, so the length is 11 and the range is "final y = 2". The same branch serves a function body such as "} void g() {", where the range is "void g() {".

A condition can be refused although onlyVariable accepts it. "a) || (b" becomes "var __c = (a) || (b);", whose initializer is a binary expression and not a parenthesized one. The useful position is the parenthesis that closes the wrapper's opening one. I ask the tree for the innermost node covering the prefix's last character, at offset 10. That node is the parenthesized "(a)", so its right parenthesis at wrapped offset 12 gives snippet offset 1 and length 1. Today the same text yields no warning at all.

The other refused condition is a record. "a, b" becomes "(a, b)", which is a record literal once it stands in the wrapper's parentheses. No parenthesis is misplaced there, so I give it a message of its own and keep the whole text as the range. For something like "a) => (b", the covering node is probably a parameter list, so the dyn_cast fails and the general message remains. That is less exact but still true.

The range goes through toSnippet at both ends, as the parser's diagnostics do, so the origin is added and nothing points into the wrapper. The header promises diagnostics in order, and a parse may already have produced warnings, so appending would be wrong. I insert by offset with std::upper_bound, which puts the new warning after any existing entry at the same offset.

Callers that go by isWellFormed(), expression() or block() get the same answers, because none of the conditions that set those pointers changes. The one visible difference is an additional entry in diagnostics() for a snippet that was already refused. Code that treats a non-empty list as a failure would be rejecting a snippet that is malformed anyway, though the readers of that list still have to be checked. The general message is also formatted for snippets that turn out fine, which costs little beside a parse.

A test should pin the severity, offset and length for "1, y = 2", "1; final y = 2", "1; // c" and "a) || (b", and the whole range for "a, b". It should repeat one of them with a non-zero origin. It should also check that hasErrors() stays false for these texts, and that a well-formed snippet such as the expression "a" gains no diagnostic. I would leave the exact wording out of most checks, since the ranges are what an editor depends on.

@@ -3,9 +3,11 @@
  * compilation unit, then maps the parse back onto the piece. The constructor builds the wrapped
  * text and parses it. It then rewrites each diagnostic's range through toSnippet. Only when no
  * diagnostic is an error does it run checkShape, which matches the tree against the wrapper's
- * expected declaration by comparing token offsets with the wrapper's fixed layout. The three
- * static factories differ only in the Kind they pass, and wrapperOf is where the wrapper texts are
- * chosen, so prefixLength and every offset checked in checkShape depend on it.
+ * expected declaration by comparing token offsets with the wrapper's fixed layout. A snippet that
+ * checkShape refuses gains one warning that says why, placed on the offending part of the text
+ * where that part is known. The three static factories differ only in the Kind they pass, and
+ * wrapperOf is where the wrapper texts are chosen, so prefixLength and every offset checked in
+ * checkShape depend on it.
  */
 #include "dart/snippet.h"
 
@@ -24,6 +26,15 @@
 {
     QStringView prefix;
     QStringView suffix;
+};
+
+// Why a parse without errors is not the declaration its wrapper was built as, and the range
+// [offset, end) of the wrapped text that shows it.
+struct Misfit
+{
+    QString message;
+    std::int32_t offset = 0;
+    std::int32_t end = 0;
 };
 
 Wrapper wrapperOf(Snippet::Kind kind)
@@ -41,21 +52,49 @@
     return {};
 }
 
+/// What a snippet of `kind` is called in a message.
+QString nameOf(Snippet::Kind kind)
+{
+    switch (kind) {
+    case Snippet::Kind::Expression:
+        return u"expression"_s;
+    case Snippet::Kind::FunctionBody:
+        return u"function body"_s;
+    case Snippet::Kind::Condition:
+        return u"condition"_s;
+    }
+    return {};
+}
+
 /// The one variable of a wrapper "final __x = ...;" or "var __c = ...;" whose semicolon is the
-/// wrapper's own, or null.
-const VariableDeclaration *onlyVariable(const CompilationUnitMember *member, std::int32_t semicolon)
-{
-    // Every condition must hold: no annotations, no `external`, a variable list, and a semicolon
-    // at exactly the wrapper's offset, so a declaration that the snippet's text ended elsewhere is
-    // refused.
+/// wrapper's own, or null. When it is null because of a part of the snippet's text that can be
+/// pointed at, `misfit` is set to that part; otherwise `misfit` keeps its value. `name` is what
+/// the messages call the snippet.
+const VariableDeclaration *onlyVariable(const CompilationUnitMember *member, std::int32_t semicolon,
+                                        const QString &name, Misfit &misfit)
+{
+    // Every condition must hold: no annotations, no `external`, a variable list and a semicolon.
     const auto *decl = dyn_cast<TopLevelVariableDeclaration>(member);
     if (!decl || !decl->metadata().empty() || decl->externalKeyword() || !decl->variables() ||
-        !decl->semicolon() || decl->semicolon()->offset != semicolon) {
+        !decl->semicolon()) {
+        return nullptr;
+    }
+    // The semicolon must be at exactly the wrapper's offset. The text "1; // c" ends the
+    // declaration itself and hides the wrapper's semicolon in its comment.
+    const Token *last = decl->semicolon();
+    if (last->offset != semicolon) {
+        misfit = {u"This ';' ends the %1 before the end of the text"_s.arg(name), last->offset,
+                  last->offset + last->length};
         return nullptr;
     }
     const NodeList<VariableDeclaration> variables = decl->variables()->variables();
-    // A second variable, as in "final __x = 1, y = 2;" from the text "1, y = 2", or a missing
-    // initializer means the hole was not filled by one expression.
+    // A second variable, as in "final __x = 1, y = 2;" from the text "1, y = 2".
+    if (variables.size() > 1) {
+        misfit = {u"The text declares another variable after the %1"_s.arg(name),
+                  variables[1]->offset(), variables[1]->end()};
+        return nullptr;
+    }
+    // Without an initializer the hole was not filled by one expression.
     if (variables.size() != 1 || !variables[0]->initializer()) {
         return nullptr;
     }
@@ -89,7 +128,8 @@
         m_diagnostics.push_back(std::move(mapped));
     }
     // hasErrors reads the mapped list, so it must follow the loop; an erroneous parse leaves
-    // m_wellFormed false and both m_expression and m_block null.
+    // m_wellFormed false and both m_expression and m_block null. checkShape may add a warning of
+    // its own to the list, already in snippet positions.
     if (!hasErrors()) {
         checkShape();
     }
@@ -133,35 +173,73 @@
 
 void Snippet::checkShape()
 {
+    // Where the wrapper's own text after the snippet starts.
+    const std::int32_t holeEnd = m_prefixLength + static_cast<std::int32_t>(m_text.size());
+    const QString name = nameOf(m_kind);
+    // The reason given for a refusal: the whole snippet, unless a check below finds the part of
+    // the text that breaks the shape.
+    Misfit misfit{u"The text is not exactly one %1"_s.arg(name), m_prefixLength, holeEnd};
+    // Adds the reason as a warning, not an error: the text did parse, so hasErrors stays false.
+    const auto refuse = [this, &misfit] {
+        Diagnostic d;
+        d.severity = Severity::Warning;
+        d.message = misfit.message;
+        d.offset = toSnippet(misfit.offset);
+        d.length = toSnippet(misfit.end) - d.offset;
+        // The list is ordered by offset and may already hold warnings of the parse.
+        const auto at = std::upper_bound(
+            m_diagnostics.begin(), m_diagnostics.end(), d.offset,
+            [](std::int32_t offset, const Diagnostic &other) { return offset < other.offset; });
+        m_diagnostics.insert(at, std::move(d));
+    };
+
     const CompilationUnit *unit = m_tree->unit();
     // A script tag, any directive, or anything but exactly one declaration means the snippet's
     // text added top-level code of its own.
     if (!unit || unit->scriptTag() || !unit->directives().empty() ||
         unit->declarations().size() != 1) {
+        // The first declaration is the one the wrapper began, so the second is the text's.
+        if (unit && unit->declarations().size() > 1) {
+            const CompilationUnitMember *second = unit->declarations()[1];
+            misfit = {u"The text ends the %1 and starts another declaration here"_s.arg(name),
+                      second->offset(), second->end()};
+        }
+        refuse();
         return;
     }
     const CompilationUnitMember *member = unit->declarations()[0];
-    // Where the wrapper's own text after the snippet starts.
-    const std::int32_t holeEnd = m_prefixLength + static_cast<std::int32_t>(m_text.size());
 
     switch (m_kind) {
     case Kind::Expression:
         // For the text "a", the wrapped text is "final __x = a;": holeEnd is 13 and the semicolon
         // must sit there.
-        if (const VariableDeclaration *v = onlyVariable(member, holeEnd)) {
+        if (const VariableDeclaration *v = onlyVariable(member, holeEnd, name, misfit)) {
             m_expression = v->initializer();
         }
         break;
     case Kind::Condition: {
         // The wrapper ends with ");", so its semicolon is one past the closing parenthesis, and
         // the opening parenthesis is the prefix's last character, at 10.
-        const VariableDeclaration *v = onlyVariable(member, holeEnd + 1);
+        const VariableDeclaration *v = onlyVariable(member, holeEnd + 1, name, misfit);
         const auto *parens = v ? dyn_cast<ParenthesizedExpression>(v->initializer()) : nullptr;
         // The parentheses must be the wrapper's: "a) || (b" parses, as "(a) || (b)".
         if (parens && parens->leftParenthesis() &&
             parens->leftParenthesis()->offset == m_prefixLength - 1 && parens->rightParenthesis() &&
             parens->rightParenthesis()->offset == holeEnd) {
             m_expression = parens->expression();
+        } else if (v && isa<RecordLiteral>(v->initializer())) {
+            // "a, b" in the wrapper's parentheses is the record "(a, b)".
+            misfit.message = u"The text reads as a record, not as one condition"_s;
+        } else if (v) {
+            // The innermost node around the wrapper's '(' is the expression that the text closed
+            // too early: "(a)" for the text "a) || (b".
+            const auto *closed = dyn_cast<ParenthesizedExpression>(
+                m_tree->coveringNode(m_prefixLength - 1, m_prefixLength));
+            if (closed && closed->rightParenthesis()) {
+                const Token *right = closed->rightParenthesis();
+                misfit = {u"This ')' closes the condition before the end of the text"_s,
+                          right->offset, right->offset + right->length};
+            }
         }
         break;
     }
@@ -183,6 +261,9 @@
     // Each kind's case can set only its own pointer, so the snippet is well formed exactly when
     // that case matched.
     m_wellFormed = m_expression || m_block;
+    if (!m_wellFormed) {
+        refuse();
+    }
 }
 
 } // namespace pavlune::dart
